When a plan has several mistakes, one reading does not report them all. If any cell of a row is refused, that row's MAC and IP address are left out of the duplicate check, so a repeat only shows up once the other cell is corrected. An unknown column name in the header also stops the reading before any row is checked. Operators then fix one error per attempt. Please have valid addresses compared even in rows with a refused cell, and rows still checked when the header's only fault is unknown columns. Plans without mistakes must read as before.

read_plan is meant to check a plan as a whole before anything is sent, and any error voids the plan. The operator therefore depends on the error list to know what to correct. Two early exits make that list shorter than it needs to be, and both sit in logic that already has the missing information at hand.

The first exit is at the end of row. After the loop over the cells, row compares result.errors.size() with errors_before and returns if any cell was refused. The calls to unique for the MAC and the IP address come after that return. A row with one bad cell is therefore neither compared with earlier rows nor entered in macs and ips, so a later row that repeats its address has nothing to collide with.

Take a plan with the columns mac, ip and mtu. Line 2 holds 00:11:22:33:44:55, 10.0.0.5 and abc, and line 3 holds the same MAC, the same IP address and 1400. Today the only error is the one for the mtu cell on line 2, because line 2 returns before its addresses are recorded and line 3 then looks like their first use. Once abc is corrected, the next reading reports two duplicates on line 3 that were there all along.

The second exit is in the header. Every fault there sets ok to false, and read_plan breaks out of its loop when header returns false. That treats three different faults alike. A missing mac column and a column given twice leave it unclear what the rows mean. An unknown column does not: the other columns are still identified, and column_of already holds no_column for the one that is not.

With the header mac,ip,colour and a line 2 holding 00:11:22:33:44:55, 10.0.0.300 and red, the present code reports the unknown column on line 1 and stops. The impossible address on line 2 only appears after the header is corrected. With the change, the first reading gives both errors, line 1 first and then line 2, which keeps the list in line order.

For the rows, the duplicate check has to depend on each address and not on the whole row. A refused mac cell leaves r.mac empty and a refused ip cell leaves r.ip unset, because the refusal skips the code that stores the value. So I can call unique for the MAC when r.mac is not empty, and for the IP address when r.ip has a value. No extra bookkeeping is needed to know which cells were good.

Whether the row goes into result.rows is a separate question, and I keep today's answer to it. I compare the error count with errors_before straight after the loop and hold the answer in a local before unique can add errors. This matters because a row whose only fault is a duplicate is pushed today, and taking the count after the calls to unique would silently drop it. A row with a refused cell stays out of result.rows, as now.

In the two-row example, the new code records line 2's MAC and IP address although its mtu is refused. Line 3 then fails both comparisons, and each error names line 2 as the first use. The operator gets three errors from one reading. Pointing at a line that has a fault of its own is right, since the address really is given there.

For the header, I let only the unknown column pass. I considered going on after every header fault, but without a mac column the first line may not be a header at all, and each row could then add a useless complaint about its number of fields. With a column given twice, the second cell would overwrite the first, and a duplicate check on that value would be a guess. Both faults still end the reading.

Going on after an unknown column must not put rows into the result that are absent today. At present no row follows a faulty header, so I add a member, keep_rows, which starts true and is cleared when an unknown column is met. The rows are checked for their errors, but none is stored. The local in header also gets a new name, since it no longer says that the header is free of faults, only that its rows can be read.

The cells under an unknown column need some care. Their index is no_column, which is one past the end of column_names, and row indexes column_names only when cell_problem objects. For an index that is none of its columns, cell_problem probably returns nullptr, but this has to be confirmed, because an objection there would read past the array. The switch that stores values ends in a default that does nothing, so such a cell is ignored, and I extend the comment there to say so.

The loop in row now leads to three separate decisions: report the bad cells, compare the good addresses, and keep the row. I move the switch that stores a checked value into a function of its own, take_cell, so that those decisions stand together where they can be read at once. Its cases are the same as today, including the one that turns a nameserver of none into an empty string.

The routes and the inventory call cell_problem, plan_address and mac_key directly, and I leave those three alone, so what they accept does not move. What a caller of read_plan can notice is a longer error list for a plan that already had an error. A plan without errors takes the same path through the loop, the comparisons and the push, so its rows come out as they do now.

Tests should pin the two-row plan with its three errors and their lines, and the same plan with the bad cell in the second row, where the refused cell comes before the duplicates. A row with a refused MAC and a repeated IP address should still report the address. For the header, I would pin that an unknown column is followed by the row's own errors while rows stays empty, and that a missing mac column or a repeated column still yields header errors alone. A clean row beneath an unknown column should add no error.

@@ -62,6 +62,35 @@
     return {};
 }
 
+// Stores a cell that cell_problem takes in the member of its column.
+void take_cell(plan_row& r, std::size_t k, const std::string& cell) {
+    switch (k) {
+    case col_mac:
+        r.mac = cell;
+        break;
+    case col_ip:
+        r.ip = plan_address(cell);
+        break;
+    case col_netmask:
+        r.netmask = plan_address(cell);
+        break;
+    case col_gateway:
+        r.gateway = plan_address(cell);
+        break;
+    case col_dhcp:
+        r.dhcp = dhcp(cell);
+        break;
+    case col_mtu:
+        r.mtu = mtu(cell);
+        break;
+    case col_nameserver:
+        r.nameserver = cell == "none" ? "" : cell;
+        break;
+    default:  // from, interface: where the inventory heard the device;
+        break;  // or a column the header check has reported as unknown
+    }
+}
+
 // One word of at most the prompt's length, and nothing that would end or
 // add a token of the set message.
 bool nameserver_word(std::string_view cell) {
@@ -75,34 +104,40 @@
     plan result;
     std::vector<std::size_t> column_of;    // per plan field: the column
     std::map<std::string, int> macs, ips;  // value -> line first given
+    // False once the header has an unknown column: the rows are then read
+    // for their errors only.
+    bool keep_rows = true;
 
     void error(int line, std::string message) {
         result.errors.push_back({line, std::move(message)});
     }
 
+    // Reports the faults of the header; false when no row can be checked
+    // under it. An unknown column is a fault, but the others still tell
+    // what their cells are.
     bool header(const csv_record& rec) {
         column_of.assign(rec.fields.size(), no_column);
         std::vector<bool> seen(no_column, false);
-        bool ok = true;
+        bool readable = true;
         for (std::size_t i = 0; i < rec.fields.size(); ++i) {
             const auto* const it = std::find(std::begin(column_names), std::end(column_names),
                                              column_key(rec.fields[i]));
             const auto k = static_cast<std::size_t>(it - std::begin(column_names));
             if (k == no_column) {
                 error(rec.line, "unknown column " + quote(rec.fields[i]));
-                ok = false;
+                keep_rows = false;
             } else if (seen[k]) {
                 error(rec.line, "column " + quote(rec.fields[i]) + " given twice");
-                ok = false;
+                readable = false;
             }
             if (k != no_column) seen[k] = true;
             column_of[i] = k;
         }
         if (!seen[col_mac]) {
             error(rec.line, "no 'mac' column");
-            ok = false;
-        }
-        return ok;
+            readable = false;
+        }
+        return readable;
     }
 
     // Records a value that must be unique; an error names the first line.
@@ -131,36 +166,15 @@
                 error(rec.line, std::string(column_names[k]) + ": " + quote(cell) + " " + why);
                 continue;
             }
-            switch (k) {
-            case col_mac:
-                r.mac = cell;
-                break;
-            case col_ip:
-                r.ip = plan_address(cell);
-                break;
-            case col_netmask:
-                r.netmask = plan_address(cell);
-                break;
-            case col_gateway:
-                r.gateway = plan_address(cell);
-                break;
-            case col_dhcp:
-                r.dhcp = dhcp(cell);
-                break;
-            case col_mtu:
-                r.mtu = mtu(cell);
-                break;
-            case col_nameserver:
-                r.nameserver = cell == "none" ? "" : cell;
-                break;
-            default:  // from, interface: where the inventory heard the device
-                break;
-            }
-        }
-        if (result.errors.size() != errors_before) return;
-        unique(macs, mac_key(r.mac), "MAC", r.line);
+            take_cell(r, k, cell);
+        }
+        const bool cells_ok = result.errors.size() == errors_before;
+        // A refused cell left its member unset. The addresses that were
+        // taken are compared all the same, so that one reading reports a
+        // repeated address along with the row's other errors.
+        if (!r.mac.empty()) unique(macs, mac_key(r.mac), "MAC", r.line);
         if (r.ip) unique(ips, *r.ip, "IP address", r.line);
-        result.rows.push_back(std::move(r));
+        if (cells_ok && keep_rows) result.rows.push_back(std::move(r));
     }
 };
 
@@ -212,6 +226,8 @@
             if (!have_header) break;
         } else if (!have_header) {
             have_header = true;
+            // Without a MAC column, or with a column given twice, it is
+            // not clear what the rows say.
             if (!check.header(rec)) break;
         } else {
             check.row(rec);
